A format's frame size can be written the way FFmpeg names it, such as "hd720", "vga" or "xga", but the letterbox calculation only understands digits like "1280x720". For a named size it gives no letterbox, exactly as it does for an unreadable text, so a picture of another shape gets no bars. The common FFmpeg names, from the CIF and VGA families through "pal" and "ntsc" to the HD and UHD sizes, should give the same letterbox as the equivalent digits, with surrounding spaces tolerated. Sizes written in digits must keep their present results.

LetterBoxFor takes the format's frame size as text and passes it to readSize unless it is empty or "original". readSize looks for an 'x' and wants a whole positive number on each side of it. That covers "1280x720", but FFmpeg also accepts abbreviations for frame sizes, and a format can reasonably hold one of those. The condition in LetterBoxFor treats a failed read as a reason to return std::nullopt, so a perfectly good size name ends up in the same place as a typing mistake.

The consequence matters because std::nullopt also means that no letterbox is needed. AddFileToFFMPEG passes m_outputOptions.FrameSize straight in, so a format that says "hd720" gets no bars for a 4:3 video, while a format that says "1280x720" can get them. The two texts mean the same frame, and the user has no hint that the spelling decides the outcome.

Two inputs show how the present lines fail. With "hd720", text.find('x') returns npos and the condition in readSize rejects the text at once. With "xga", the search does find an 'x', but at position 0, so the part before it is empty and readNumber cannot parse it. Both reads fail, and both calls return nothing. The second case is worth remembering, because it shows that the presence of an 'x' cannot be used to tell digits from names.

I want a name to be replaced by its width and height at the point where the frame size is read, and nothing else in the calculation to know about it. A small table of names with their sizes does this. A new function, readFrameSize, looks the text up in the table, and if there is no match it hands the unchanged text to readSize. LetterBoxFor then calls readFrameSize where it called readSize for the frame.

The obvious alternative is to put the lookup into readSize itself. I decide against it because readSize is also the reader of "WxH" texts in general, and the size of the video is a text from the file list, which is documented as digits like "640x480". A video size that says "vga" would be a strange input, and accepting it would widen a contract that nobody asks to widen. Keeping the lookup in its own function limits the new spelling to the frame size, and the comment in readSize can say why names fail there.

Another option is to translate the name in the caller before the call. That would split the reading of one text over two files, and the tests that call LetterBoxFor directly would not cover it. This file already owns the question of what counts as a readable frame size, so the table belongs here.

Spaces need a decision. readNumber drops spaces around each number, so " 1280x720 " is readable today, and a name should be treated equally. The two loops that do the dropping sit at the top of readNumber, so I move them into a helper called trimmed and use it in both places. readNumber then works on the same shortened text as before, which means the numbers it accepts do not change. The test for "original" stays an exact comparison, as it is now, since that word is not one of FFmpeg's size names.

With the new lines, "hd720" matches a table entry and sets frameWidth to 1280 and frameHeight to 720, the same values that "1280x720" gives. A "640x480" video in that frame then has a 960 by 720 picture by plain geometry, with 320 pixels left over for the two sides. "xga" gives 1024 and 768. That frame has the same 4:3 shape as the video, so here no letterbox is the right answer for a real reason, and not because the text was unreadable. A " vga " with spaces around it gives 640 and 480.

The order of lookup and digits is safe. No name in the table has the form of digits, an 'x' and more digits, so no text that readSize accepts today can be caught by the table first. A text that matches no name reaches readSize exactly as it was passed, so "320x240" still gives 320 and 240, and "big" still fails. Matching is case-sensitive, because FFmpeg spells these names in lower case, and "HD720" would probably be refused by FFmpeg as well.

The choice of names is a judgement. I take the CIF and VGA families, a few wide variants, "ntsc" and "pal", and the HD, 2k, 4k and UHD sizes. "pal" and "ntsc" deserve a thought, since video in those sizes often has pixels that are not square. LetterBoxFor is documented to assume square pixels in the output frame, and it does so for "720x576" too. Giving "pal" the same result as those digits is therefore consistent, whereas a special rule for the name would make two spellings of one frame behave differently again. The values must be FFmpeg's own, for instance 852 by 480 for "hd480" and 1366 by 768 for "wxga", because the bars are only right if both sides mean the same frame.

Little else has to change. The signature of LetterBoxFor stays as it is, so its callers compile unchanged, and std::begin and std::end call for the iterator header. The comment at the top of the file should mention names, because it introduces the inputs. It still has to be checked that AddFileToFFMPEG copes with a letterbox when the format's own size option is a name, but the box it receives is the same as for digits, so this probably needs nothing.

The tests should compare names with digits and not repeat the arithmetic. For a "640x480" video, "hd720" and "1280x720" should give equal boxes. "xga" needs a case with a wide video such as "1920x1080", because a 4:3 video would return nothing either way and prove nothing. One case with spaces around a name and one with an unknown word that still gives nothing complete the picture. A video size of "vga" should also still give nothing, which pins down that names are accepted for the frame alone.

@@ -3,23 +3,32 @@
  * inner picture and the pads that centre it in the output frame. LetterBoxFor reads every text
  * first and gives nothing when any fails. It then shrinks one side of the frame and splits the
  * spare pixels into two even pads.
+ *
+ * The frame size is either "WxH" or one of FFmpeg's names for a size, such as "hd720".
  */
 #include "LetterBox.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// Spaces around the number are dropped, and the rest must parse as one whole number text, so "",
-// "12px", "inf" and "0" all fail.
-bool readNumber(std::string_view text, double& value) {
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+// Spaces around the number are dropped, and the rest must parse as one whole number text, so "",
+// "12px", "inf" and "0" all fail.
+bool readNumber(std::string_view text, double& value) {
+    text = trimmed(text);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
            value > 0;
@@ -31,12 +40,63 @@
     double w = 0;
     double h = 0;
     // Splits at the first 'x'. Fractions such as "640.5" fail, and each side may be at most 16384.
+    // Names fail too: "vga" has no 'x', and "xga" has no number before it. readFrameSize knows
+    // them.
     if (x == std::string_view::npos || !readNumber(text.substr(0, x), w) ||
         !readNumber(text.substr(x + 1), h) || w != std::floor(w) || h != std::floor(h) ||
         w > 16384 || h > 16384)
         return false;
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
+    return true;
+}
+
+struct NamedSize {
+    std::string_view Name;
+    int32_t Width;
+    int32_t Height;
+};
+
+// The common names that FFmpeg takes for a frame size, with FFmpeg's own values. They are spelled
+// in lower case, as FFmpeg wants them.
+constexpr NamedSize namedSizes[] = {
+    {"sqcif", 128, 96},
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"16cif", 1408, 1152},
+    {"qqvga", 160, 120},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"qxga", 2048, 1536},
+    {"wvga", 852, 480},
+    {"wxga", 1366, 768},
+    {"wuxga", 1920, 1200},
+    {"ntsc", 720, 480},
+    {"pal", 720, 576},
+    {"hd480", 852, 480},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+    {"2k", 2048, 1080},
+    {"4k", 4096, 2160},
+    {"uhd2160", 3840, 2160},
+    {"uhd4320", 7680, 4320},
+};
+
+// A name from namedSizes, with or without spaces around it, or "WxH". No name reads as "WxH", so
+// looking for names first takes nothing away from readSize.
+bool readFrameSize(std::string_view text, int32_t& width, int32_t& height) {
+    const auto name = trimmed(text);
+    const auto named = std::find_if(std::begin(namedSizes), std::end(namedSizes),
+                                    [name](const NamedSize& size) { return size.Name == name; });
+    if (named == std::end(namedSizes))
+        return readSize(text, width, height);
+    width = named->Width;
+    height = named->Height;
     return true;
 }
 
@@ -74,7 +134,7 @@
     int32_t frameWidth = sourceWidth;
     int32_t frameHeight = sourceHeight;
     if (!frameSize.empty() && frameSize != "original" &&
-        !readSize(frameSize, frameWidth, frameHeight))
+        !readFrameSize(frameSize, frameWidth, frameHeight))
         return std::nullopt;
     // Whole chroma samples: the frame itself is even.
     frameWidth = evenBelow(frameWidth);
